The command-line tools accept an option's value only as the next word. Common spellings such as `--jobs=4`, `--out=file` and `-j4` are turned away as unknown options, even though the option is in the table. Accept a value written after `=` for any option that takes one, and a number written directly after a single-letter option that takes a number. A switch given a value with `=` should fail, saying that it takes no value. Refusals should name the option without its value. Command lines that work today must keep their meaning.

`Parse` treats each word of argv as a complete option name. It searches `command.options` with `Named(o, arg)`, where `arg` is the whole word, and a value can only come from `argv[++i]`. Nothing separates a name from a value inside one word, so `--jobs=4` is compared as it stands and matches no entry.

Take an option named `-j, --jobs` that sets an int between 1 and 64. Today `--jobs 4` sets it to 4, while `--jobs=4` reaches the branch for a word not found in the table. There, `arg[0]` is a dash and the word is longer than one character, so it is not an operand either. The help is printed and the failure says `unknown option --jobs=4`. The word `-j4` ends in the same way. That message is misleading, because the option exists and only the spelling is unsupported.

The capture, play and render tools all call `cli::Parse` with a command table, so the right place for this is the shared parser. No table needs a new field, because `Target` already says whether an option takes a value and whether that value is a number.

I want a step that turns one argv word into three things: the matching option, the name as typed, and the attached value if there is one. `Split` does this and returns a small `Word` struct. The search moves into `Find`, because `Split` may need it for up to three candidate names. I could have taught `Named` about `=` instead, but it answers yes or no for a single option, and it would then also have to report where the value starts.

The order of the attempts is what protects existing command lines. `Split` first looks up the whole word, so anything that matches the table today gives the same option with no attached value. Only after that fails does it consider the other spellings, and only for words longer than one character that start with a dash. An operand such as `a=b` therefore remains an operand, and so does a lone `-`. The words whose meaning can change are ones that fail today as unknown options.

For the `=` spelling I split at the first equals sign. `--out=a=b` then names `--out` and carries `a=b`, so a value may itself contain an equals sign. The part before the sign must match a name exactly, so `--ou=x` is still reported as `unknown option --ou=x`. The same rule makes `-j=4` work, which is harmless and saves the user from remembering a distinction between short and long names.

The glued spelling needs more care. If any single-letter option accepted the rest of its word, a user who types `-out` instead of `--out` could set a text option `-o` to `ut` without any warning. Today that mistake is caught as an unknown option, and I want it to stay caught. I therefore allow the glued form only where the target is an `int*` or a `double*`, and only where the third character is a digit, a sign or a decimal point. With that rule `-j4` works, `-jobs` is still unknown, and so is `-o4` for a text option.

Switches need an explicit decision. If an attached value were ignored, `--quiet=no` would turn a quiet switch on, which is the opposite of what the user wrote. `Parse` therefore fails with `--quiet takes no value` before it calls `Take`. I prefer this to the current `unknown option --quiet=no`, because it says what is actually wrong. I do not interpret words such as `yes` and `no`, since a `bool*` target is defined only as something the option sets to true.

Once the value is known, `Take` handles it exactly as it handles a separate word, so the range check and the whole-number check apply to both spellings. `--jobs=2.5` is refused as `--jobs 2.5` is. The refusal has to be built from `word.name` instead of `arg`; otherwise it would read `--jobs=2.5 wants a whole number from 1 to 64`. With the name alone it reads `--jobs wants a whole number from 1 to 64`, the same line that the separated spelling produces. This also agrees with the contract in the header, which says that the failure shows the name as typed.

An empty attached value is still a value. `--jobs=` passes an empty string, which `ParseNumber` refuses because `strtod` consumes nothing, so the user gets the usual line about the range. `--out=` sets a string target to the empty string, just as passing an explicitly empty following word does. I see no reason for the two spellings to disagree here, and a tool that dislikes an empty name can check for it in one place.

The branch for a missing value must now run only when nothing is attached. `--jobs=4` as the last word is complete, and it must not trip the `i + 1 == argc` test. When `value` is null, the word matched a table name as a whole, so `arg` is the bare name and the existing texts for a missing value remain correct without being touched. For the same reason an attached value never advances `i`, and in `--jobs=4 -o x` the word `-o` is still read as an option.

The attached value is a `const char*` into the argv word itself, at an offset from its start. It does not point into a temporary string, so it stays valid through the call to `Take`, including when the target is a function that receives the word. `Find` returns a pointer into `command.options`, which `Parse` only reads through a const reference, so that pointer is safe for the whole iteration as well.

A few comments have to follow the behaviour. The description at the top says that the following word is consumed whenever the target needs a value, which is no longer the full story. The comment in `TakesValue` speaks only of a following word, although it now also decides whether an attached value is allowed. I leave the help output alone: the table's own spelling with a space remains valid, and changing the printed text is a separate decision.

A test should run `--jobs=4`, `-j4`, `-j=4` and `--jobs 4` against the same table and expect 4 from each. It should check that `--out=a=b` keeps the second equals sign, that a word after an attached value is still parsed by itself, and that `--jobs=65` is refused under the name `--jobs`. It should also cover `--quiet=no` failing with the switch left unset, and `-jobs`, `-o4` and `--ou=x` remaining unknown options. Finally, `a=b` and `-` should still arrive as operands in a command that accepts them.

@@ -1,8 +1,9 @@
 /*
- * Implements table-driven option parsing. Parse walks argv once and matches each word against an
- * option's comma-separated names with Named. It consumes the following word when TakesValue says
- * the target needs one, and hands it to Take, which writes through whichever pointer or function
- * the Target variant holds. Wants words a refusal from the option's wants text or its numeric
+ * Implements table-driven option parsing. Parse walks argv once and has Split match each word
+ * against the options' comma-separated names. The value may sit in the option's own word, as in
+ * "--jobs=4" or "-j4"; otherwise Parse consumes the following word when TakesValue says the target
+ * needs one. Take receives the value and writes through whichever pointer or function the Target
+ * variant holds. Wants words a refusal from the option's wants text or its numeric
  * range. PrintHelp lays the table out in two aligned columns.
  */
 #include "tools/cli.h"
@@ -44,10 +45,21 @@
     return false;
 }
 
+// The command's option with exactly this name; null where the table has none.
+const Option* Find(const Command& command, const std::string& name) {
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const Option& o) { return Named(o, name); });
+    return option != command.options.end() ? &*option : nullptr;
+}
+
 bool TakesValue(const Option& option) {
-    // The switches, bool* and void(), take no following word.
+    // The switches, bool* and void(), take no value, neither attached nor as the following word.
     return !std::holds_alternative<bool*>(option.sets) &&
            !std::holds_alternative<std::function<void()>>(option.sets);
+}
+
+bool TakesNumber(const Option& option) {
+    return std::holds_alternative<int*>(option.sets) || std::holds_alternative<double*>(option.sets);
 }
 
 // Sets the option's target from value; false where the value is not one it wants.
@@ -81,6 +93,40 @@
         option.sets);
 }
 
+// One word of argv, read against the table.
+struct Word {
+    const Option* option = nullptr; // null where the word names no option
+    std::string name;               // as typed, without the value: "--jobs" of "--jobs=4"
+    const char* attached = nullptr; // the value within the word, "4" of "--jobs=4"; null without one
+};
+
+// Finds the option a word names and the value attached to it. The value points into text.
+Word Split(const Command& command, const char* text) {
+    const std::string arg = text;
+    // The whole word goes first, so a name in the table always means itself.
+    if (const Option* option = Find(command, arg))
+        return {option, arg};
+    // Operands may hold a '=' of their own and are never split.
+    if (arg.size() <= 1 || arg[0] != '-')
+        return {nullptr, arg};
+    // The first '=' ends the name, so "--out=a=b" gives --out the value "a=b".
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (const Option* option = Find(command, name))
+            return {option, name, text + equals + 1};
+    }
+    // "-j4" is -j with 4. Only numbers may follow the letter directly: were any text taken, the
+    // slip "-out" for "--out" would set -o to "ut" instead of failing.
+    if (arg.size() > 2 && std::strchr("+-.0123456789", arg[2]) != nullptr) {
+        const std::string name = arg.substr(0, 2);
+        const Option* option = Find(command, name);
+        if (option != nullptr && TakesNumber(*option))
+            return {option, name, text + 2};
+    }
+    return {nullptr, arg};
+}
+
 std::string Left(const Option& option) {
     return std::string("  ") + option.names +
            (option.value != nullptr ? std::string(" ") + option.value : "");
@@ -118,9 +164,9 @@
             PrintHelp(command, out);
             return 0;
         }
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const Option& o) { return Named(o, arg); });
-        if (option == command.options.end()) {
+        const Word word = Split(command, argv[i]);
+        const Option* const option = word.option;
+        if (option == nullptr) {
             // A lone "-" names standard input or output, as a file would.
             if (command.operands != nullptr && (arg.size() <= 1 || arg[0] != '-')) {
                 command.operands->push_back(arg);
@@ -129,9 +175,14 @@
             PrintHelp(command, err);
             return fail("unknown option " + arg);
         }
-        const char* value = nullptr;
-        if (TakesValue(*option)) {
-            // A value-taking option as the last word of argv.
+        const char* value = word.attached;
+        if (!TakesValue(*option)) {
+            // Refused, because "--quiet=no" would otherwise turn quiet on.
+            if (value != nullptr)
+                return fail(word.name + " takes no value");
+        } else if (value == nullptr) {
+            // A value-taking option as the last word of argv. With nothing attached, arg is the
+            // bare name.
             if (i + 1 == argc) {
                 if (command.missing != nullptr) {
                     PrintHelp(command, err);
@@ -141,11 +192,11 @@
                                                             : " wants " + Wants(*option)));
             }
             // The next word is taken even if it starts with '-', so "--seconds -o" refuses "-o" as
-            // a number.
+            // a number. After "--seconds=2" it is left to be read as a word of its own.
             value = argv[++i];
         }
         if (!Take(*option, value))
-            return fail(arg + " wants " + Wants(*option));
+            return fail(word.name + " wants " + Wants(*option));
     }
     return std::nullopt;
 }
